The story for model 10 opens each analog channel screen only once, so it misses a screen that comes back with the wrong values. After AI1 is confirmed, reopening it should show the accepted range, type and -10.0 entry. After AI2 is left with Esc, reopening it should show the settings read from the unit.

Today the story confirms AI1 with " OK ", waits for its screen to go and moves straight on to AI2. On AI2 it chooses "+/-1V", sees the type row turn grey, presses Esc and goes on to AI3. The comment above the AI2 steps says that a change dropped with Esc is not written, but that is a statement about what the unit receives. Nothing at these two points looks at what the operator sees on returning to the same channel, so a screen that redraws stale or dropped values would go unnoticed here.

The cheapest way to pin this down is to reopen the screens inside this story. The " OK " and the Esc have already happened here, while a separate test would need its own session, search and key path just to reach the same state. After either exit the cursor should still be on the channel just left, because a single Down followed by Enter then opens the next one. Enter alone therefore reopens the channel, and Esc afterwards leaves the cursor where the following steps expect it. Opening a channel screen probably sends nothing to the unit, so the story's request checks should not be affected.

For AI1 I expect "熱電対", "J 熱電対", a type row in BLUE and "-10.0" in row 16. I leave out the "3276.7" in row 17, because a reopened screen may format it with a plus sign and that would have to be checked first. For AI2, suppose the range row still showed "+/-1V" after Esc. The present lines would go on to AI3 without noticing, whereas the new ones fail because they want "熱電対". They also compare the four rows from CH_TYPE on with the `ai2` texts, and they want the type row in BLUE again instead of GREY.

Timing needs some care. Right after Esc the old AI2 screen may still be drawn, and its title would satisfy a check meant for the reopened one. I therefore wait for the title to disappear before pressing Enter. On AI1 the existing `wait_gone` already does this before the reopening, and I repeat it after the Esc that closes the reopened screen so that the AI2 steps start from the same state as before.

@@ -160,6 +160,15 @@
     EXPECT_TRUE(cells_are(s.t, 17, CH_COL, "3276.7", 16));
     s.keys("dn");
     ASSERT_TRUE(s.t.wait_gone("アナログ入力 AI1 設定")) << s.t.dump();
+    // Opened again, AI1 shows what " OK " accepted, its type row still usable.
+    s.keys("n");
+    ASSERT_TRUE(cells_are(s.t, 4, 3, "アナログ入力 AI1 設定", 21)) << s.t.dump();
+    EXPECT_TRUE(cells_are(s.t, CH_RANGE, CH_COL, "熱電対", 16));
+    EXPECT_TRUE(cells_are(s.t, CH_TYPE, CH_COL, "J 熱電対", 16));
+    EXPECT_TRUE(s.wait_fg(CH_TYPE, CH_COL, BLUE)) << s.t.dump();
+    EXPECT_TRUE(cells_are(s.t, 16, CH_COL, "-10.0", 16));
+    s.keys("x");
+    ASSERT_TRUE(s.t.wait_gone("アナログ入力 AI1 設定")) << s.t.dump();
 
     // AI2 shows what was read; a change dropped with Esc is not written.
     s.keys("dn");
@@ -173,6 +182,15 @@
     EXPECT_TRUE(cells_are(s.t, CH_RANGE, CH_COL, "+/-1V", 16));
     EXPECT_TRUE(s.wait_fg(CH_TYPE, CH_COL, GREY)) << "greyed at once\n" << s.t.dump();
     s.keys("x");
+    ASSERT_TRUE(s.t.wait_gone("アナログ入力 AI2 設定")) << s.t.dump();
+    // Opened again, AI2 shows the range that was read, not the dropped one.
+    s.keys("n");
+    ASSERT_TRUE(cells_are(s.t, 4, 3, "アナログ入力 AI2 設定", 21)) << s.t.dump();
+    EXPECT_TRUE(cells_are(s.t, CH_RANGE, CH_COL, "熱電対", 16));
+    for (int k = 0; k < 4; k++) EXPECT_TRUE(cells_are(s.t, CH_TYPE + k, CH_COL, ai2[k], 16));
+    EXPECT_TRUE(s.wait_fg(CH_TYPE, CH_COL, BLUE)) << "usable again\n" << s.t.dump();
+    s.keys("x");
+    ASSERT_TRUE(s.t.wait_gone("アナログ入力 AI2 設定")) << s.t.dump();
     // AI3: a type code without a text shows empty.
     s.keys("dn");
     ASSERT_TRUE(cells_are(s.t, 4, 3, "アナログ入力 AI3 設定", 21)) << s.t.dump();
